When a test waits in `RecordingWindow::ServeUntil` for a condition that never comes true, the test program hangs silently, and nothing tells the developer what the dialog last showed. We want an opt-in limit, set in whole seconds through the environment variable `RECORDING_WINDOW_STALL_SECONDS`. When no window call is recorded for that long during the wait, the program should end with a report on stderr of the recorded call count, texts, positions, enabled states and message boxes. A long pass that keeps calling the window must not trip it. Without a positive whole number in the variable, waiting stays unlimited, as today.

`ServeUntil` is currently a bare polling loop: it calls `done`, sleeps for 200 microseconds and repeats. Its comment says that `done` must be satisfied by other threads or by `done` itself. If neither happens, because a worker is stuck or a test hook holds it back, the loop has no way out. The window has recorded its calls up to that moment, but the state stays in memory while the program hangs. An outside timeout could kill the program, but it would not print that state either.

I want the limit to measure inactivity and not the total length of the wait. There is at least one test that works at a large scale, and a healthy pass may well take long on a slow machine. A fixed total would have to be generous enough for the slowest pass, and would then be slow to catch a real hang. `calls_` already gives me a measure of activity, because the overrides that MainDialog uses to show things count themselves there. `WindowCalls()` returns that count under the mutex, so I can compare it from one poll to the next.

The limit has to be optional, and it has to come from outside the tests. A setter on the class would need a declaration in the header and a call in every test that wants the limit. An environment variable needs neither, and it lets a developer rerun one hanging test with a limit and no rebuild. I name it `RECORDING_WINDOW_STALL_SECONDS`. An unset variable means no limit, so existing test runs keep waiting exactly as they do now.

I parse the value strictly with `std::from_chars` and require that it consumes the whole text. "30" gives 30 seconds, while "30s", "-5", an empty value and a number too large for `int` all give 0, which means no limit. The drawback is that a mistyped value silently leaves the old behaviour in place. I accept that and state it in the comment, since the opposite mistake, a limit that nobody meant to set, would end healthy tests.

Once the limit is reached, the program has to stop. Returning from `ServeUntil` would break its contract, because the caller is entitled to assume that `done` is true afterwards. Throwing looks milder, but a `WorkerHandle` that was started must be joined before it is destroyed, and joining a stuck worker during unwinding would probably hang again or end the process without a report. So I write the report to `std::cerr` and call `std::abort()`. The cost is that the remaining tests in the same process do not run, which is acceptable for a diagnostic that someone switches on deliberately.

The report should answer the first questions about a hang. It gives the call count, then the latest text, progress position and enabled state of each control id, then the message boxes still in the log. The three maps share one small template that prints a line per id. `ServeUntil` is a member, so it can read the maps directly while holding the mutex, and no other thread can change them while they are printed. `std::cerr` is unbuffered by default, so the text is out before the abort.

The order inside the loop matters. I make the stall check directly after `done` has returned false, and sleep last. If the machine is suspended during the sleep and the condition is met by the time it resumes, `done` is asked first and the wait ends normally. This order also avoids a second call to `done` in one iteration, which matters if a test's `done` has side effects of its own.

Suppose the variable is "30" and a test waits for a flag that no thread ever sets. Under the present loop it polls forever. With the limit, the program aborts about 30 seconds after the last recorded call, or after the start of the wait if no call comes. Now suppose a worker moves a progress bar every 2 seconds for 10 minutes. Each move raises `calls_`, the measured time starts again, and the limit is never reached, although the whole wait is twenty times as long as the limit.

`ClearLogs` sets `calls_` back to 0, and that interacts with the comparison. I compare for inequality and not for growth, so a drop from 12 to 0 also restarts the limit. That is harmless, because it means that some thread is still active, but it is worth a remark at `ClearLogs`. The comment on `ServeUntil` also needs correcting, since the loop no longer always runs without the lock.

A test should pin down three things. With the variable unset, `ServeUntil` returns once `done` is true. With a limit of 1 second and a `done` that stays false, a death test should find the report on stderr, including a text that was set beforehand. With the same limit, a thread that calls `SetProgressPos` every 100 milliseconds for 2 seconds before it satisfies `done` should let the wait end normally.

@@ -4,13 +4,45 @@
  * in calls_. ChooseFolder and ShowOptions answer from queues the test fills beforehand, and
  * OpenDocument returns a preset result. One mutex guards all state, and the getters return copies
  * taken under it. The onText and onMessageBox hooks run after the lock is released.
+ *
+ * To find out why a test hangs, set RECORDING_WINDOW_STALL_SECONDS to a whole number of seconds:
+ * a ServeUntil that sees no window call for that long prints the recorded state and aborts.
  */
 #include "support/recording_window.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace tessaro::testing {
+
+namespace {
+
+// The stall limit of ServeUntil, read from the environment. Zero means no limit; an unset variable
+// and any value that is not a plain positive whole number give zero.
+std::chrono::seconds StallLimit() {
+  const char* text = std::getenv("RECORDING_WINDOW_STALL_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// One line of the stall report per control id, in the order of the ids.
+template <typename Value>
+void PrintById(const char* what, const std::map<int, Value>& values) {
+  for (const auto& [id, value] : values) {
+    std::cerr << "  " << what << ' ' << id << ": " << value << '\n';
+  }
+}
+
+}  // namespace
 
 // The text is kept both as the latest value and in an ordered history.
 void RecordingWindow::SetItemText(int id, const std::string& text) {
@@ -155,8 +187,35 @@
 
 // There is no message loop: the loop polls done every 200 microseconds on the calling thread,
 // uncounted and without the lock, so done must be satisfied by other threads or by done itself.
+// With a stall limit set, each poll also reads the call count under the lock. When the count stays
+// the same for the whole limit, the recorded state goes to stderr and the program aborts: returning
+// would tell the caller that done is true.
 void RecordingWindow::ServeUntil(const std::function<bool()>& done) {
-  while (!done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  const std::chrono::seconds limit = StallLimit();
+  int lastCalls = WindowCalls();
+  auto lastChange = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (limit > std::chrono::seconds(0)) {
+      const int calls = WindowCalls();
+      const auto now = std::chrono::steady_clock::now();
+      if (calls != lastCalls) {
+        lastCalls = calls;
+        lastChange = now;
+      } else if (now - lastChange >= limit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::cerr << "RecordingWindow: ServeUntil saw no window call for " << limit.count()
+                  << " s\n  calls: " << calls_ << '\n';
+        PrintById("text", texts_);
+        PrintById("position", positions_);
+        PrintById("enabled", enabled_);
+        for (const Box& box : boxes_) {
+          std::cerr << "  message box: " << box.caption << ": " << box.text << '\n';
+        }
+        std::abort();
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
 }
 
 std::string RecordingWindow::Text(int id) const {
@@ -257,7 +316,8 @@
 
 // Clears the message boxes, the enable log, both histories and the call count. Current texts,
 // states, rows, ranges, prompts, opened documents and queued answers remain, so a test can check
-// only what happens after this point.
+// only what happens after this point. During a ServeUntil with a stall limit, the changed call count
+// restarts the limit, as a window call does.
 void RecordingWindow::ClearLogs() {
   std::lock_guard<std::mutex> lock(mutex_);
   boxes_.clear();
